The text reader tests do not always leave the machine and the process as they found them. When the French sentence test skips because the picture cannot be drawn, its temporary folder stays on the disk, and an exception or a fatal check in a drawing test can have the same effect. The missing language data test removes TESSDATA_PREFIX and LC_ALL even if the user had set them, so later tests in the same process read under different settings. Temporary folders should disappear however a test ends, and both variables should return to their earlier state, with checks that pin this down.

The tests that draw pictures each build a path under the system's temporary folder, with the process number in the name, and call create_directories on it. The matching remove_all is an ordinary statement further down in the test body. It therefore runs only if control reaches it, and these tests have several ways out before that point.

The French sentence test shows the problem most plainly. Its loop calls Rendered, and an empty picture leads to GTEST_SKIP, which returns from the test body. The remove_all call stands after the loop, so the skip jumps over it. With process number 4242 and /tmp as the temporary folder, a machine that cannot draw the text keeps /tmp/ekx-text-4242 after the run. The next run has another process number and can leave another folder.

A skip is not the only early way out. A fatal ASSERT also returns from the test body, and an exception unwinds it. LoadBmpFile belongs to a reader that throws when the bytes are not a BMP file, so a damaged drawing is enough to leave the folder behind. The test of the requested languages handles the skip by removing its folder just after Rendered returns, and a comment explains that order. Even there, an exception from Rendered passes over the removal.

The missing language data test has the same weakness with the environment. It sets LC_ALL to fr_FR.UTF-8 and TESSDATA_PREFIX to /nonexistent, calls Read, and then calls unsetenv on both. Unsetting a variable restores it only if it was absent before. The comment there says that later tests should find the real language data again, but the code achieves this only for a user who has set neither variable.

Suppose the tests start with TESSDATA_PREFIX at /opt/tessdata and LC_ALL at de_DE.UTF-8. Under the present lines, both variables are gone once this test has run, so a later reading in the same process looks for its data elsewhere and may choose another default language. It could then fail or pass for a reason unrelated to what it checks. Under the new lines, the same start ends with /opt/tessdata and de_DE.UTF-8 back in place.

Both problems have one cause: cleanup is tied to a position in the test instead of to the lifetime of what was changed. I could add a remove_all before each skip, but that repeats the call and still misses exceptions and fatal checks. A gtest fixture with TearDown would cover the early returns, but every test here uses plain TEST with the same suite name, and gtest does not allow TEST and TEST_F to share a suite. Two small classes with destructors in the anonymous namespace fit the file better.

ScratchFolder takes the first part of the name and appends the process number, so the resulting paths keep their present form, such as ekx-text-4242 and ekx-small-4242. Its constructor creates the folder and its destructor removes it with all its contents. I have Rendered take a ScratchFolder instead of a bare path, which makes it clear that the picture is drawn into a folder that somebody is bound to clean up.

The removal itself needs some care. The remove_all overload used today throws when it fails, which makes the test fail. A destructor must not throw, least of all while another exception is unwinding the stack, so I use the overload that takes a std::error_code. Ignoring that code would lose a failure that the tests report now, so the destructor passes it to EXPECT_FALSE with the path and the system's message. EXPECT_FALSE is not fatal and does not return, so it is valid inside a destructor.

ScopedVariable holds the earlier value as std::optional<std::string>. The copy matters because the pointer from getenv may no longer be valid once setenv has changed the variable. The optional matters because an unset variable and an empty one are different states, and an empty string alone could not tell them apart. The destructor calls setenv when there was a value and unsetenv when there was none.

In the missing data test, the two ScopedVariable objects can live until the end of the body. The checks after the reading look only at reply.status and reply.message, which are already stored, so it makes no difference that the variables are still changed at that moment. This keeps reply const and avoids an inner block. If Read throws, both variables still return to their earlier state.

In the test of the requested languages, the folder now stays until the test ends instead of going before the skip. The picture is in memory by then, so the readings do not depend on the folder either way. The comment that justified the early removal no longer has a subject and goes with it. What that test draws and expects stays as it is.

The two classes deserve checks of their own, because the ordinary tests would pass even if the cleanup did nothing. For the variable, I want three starting states: unset, empty and holding a value. The check uses a name reserved for this purpose, EKX_TEXT_TEST_VARIABLE, so it does not touch any setting that the reader consults. It confirms that the new value is in force inside the scope, and then that getenv returns a null pointer, an empty string or /usr/share/data afterwards, depending on the start.

For the folder, the check writes a file into it and leaves the scope once by a plain return at its end and once by an exception. It first confirms that the file exists, because otherwise the later absence of the folder would prove nothing. A plain return stands for a skip as well as for a fatal check, since both simply return from the function. Neither of these checks needs ImageMagick or language data, so they run even on a machine where the drawing tests skip.

One limit follows from relying on destructors: a process killed by a signal does not run them, so a crash inside a reading can still leave a folder. The present code has the same limit, and lifting it would take a separate process to clean up, which is too much for these tests. The expected texts, the resolutions and the score bars of 0.88 and 0.95 stay untouched, because the fault lies only in what the tests leave behind.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,10 +28,63 @@
 // would be unlikely to return it exactly.
 const char* const kSentence = "L'élève a noté à côté de la fenêtre déjà ouverte que le français reçu était très précis";
 
+// A temporary folder for a test's pictures, removed with all it holds when the scope ends, be it
+// at the last line, at a skip, at a failed ASSERT or through an exception.
+class ScratchFolder {
+public:
+    // The process number keeps apart two runs of the tests at the same time.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+        // check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An environment variable changed until the scope ends, then put back as it was: to its earlier
+// value, or to unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // The value is copied, because getenv's pointer may not survive the setenv below.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Renders text with ImageMagick into a 24-bit BMP and reads it back.
-Bitmap Rendered(const std::string& text, int pointSize, const std::filesystem::path& dir)
-{
-    const auto bmp = dir / "text.bmp";
+Bitmap Rendered(const std::string& text, int pointSize, const ScratchFolder& folder)
+{
+    const auto bmp = folder.path() / "text.bmp";
     // The canvas and the text position grow with the point size, so both scales have the same
     // layout: 660 × 88 with the text at (11, 33) for 11 points, and twice that for 22.
     const std::string size = std::to_string(pointSize * 60) + "x" + std::to_string(pointSize * 8);
@@ -91,15 +149,57 @@
 
 } // namespace
 
+// The tests below leave early when a picture cannot be drawn or read: their folder must go then too.
+TEST(TextEngine, AScratchFolderGoesHoweverItsScopeEnds)
+{
+    std::filesystem::path path;
+    const auto use = [&path](bool fails) {
+        const ScratchFolder folder("ekx-text-scratch");
+        path = folder.path();
+        std::ofstream(path / "text.bmp") << "picture";
+        // Without this the folder's absence afterwards would prove nothing.
+        EXPECT_TRUE(std::filesystem::exists(path / "text.bmp"));
+        if (fails)
+            throw std::runtime_error("unreadable picture");
+    };
+    // A skip and a failed ASSERT are plain returns.
+    use(false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THROW(use(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The user's own settings must be in force again for the tests that follow a change.
+TEST(TextEngine, AVariableChangedForATestComesBackAsItWas)
+{
+    const char* const name = "EKX_TEXT_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable changed(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // A variable that is set but empty must not come back as unset.
+    for (const char* const before : {"", "/usr/share/data"}) {
+        SCOPED_TRACE(before);
+        ::setenv(name, before, 1);
+        {
+            const ScopedVariable changed(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+}
+
 TEST(TextEngine, ReadsAFrenchSentenceAtBothScales)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("ekx-text-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("ekx-text");
     // The resolution doubles along with the point size, so both rounds describe text of the same
     // physical size on a normal and on a 200 % screen.
     for (const auto& [points, dpi] : {std::pair{11, 96}, std::pair{22, 192}}) {
         SCOPED_TRACE(points);
-        const Bitmap picture = Rendered(kSentence, points, dir);
+        const Bitmap picture = Rendered(kSentence, points, folder);
         if (picture.empty())
             GTEST_SKIP() << "ImageMagick's convert cannot draw the text";
         const TextReply reply = Read(picture, dpi);
@@ -109,7 +209,6 @@
         EXPECT_EQ(reply.text, std::string(kSentence) + "\n");
         EXPECT_EQ(reply.lines, 1);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TextEngine, ABlankPictureHasNoText)
@@ -125,15 +224,13 @@
 
 TEST(TextEngine, NoLanguageDataIsSaidWithThePackage)
 {
+    // Both variables get their earlier state back when the test ends, so that later tests in the
+    // same process find the real language data again.
     // The default is the desktop's language: French here.
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    ::setenv("TESSDATA_PREFIX", "/nonexistent", 1);
+    const ScopedVariable french("LC_ALL", "fr_FR.UTF-8");
+    const ScopedVariable noData("TESSDATA_PREFIX", "/nonexistent");
     Bitmap blank(8, 8);
-    // Both variables must be in place during this call and are removed before the checks, so that
-    // later tests in the same process find the real language data again.
     const TextReply reply = Read(blank, 96);
-    ::unsetenv("TESSDATA_PREFIX");
-    ::unsetenv("LC_ALL");
     EXPECT_EQ(reply.status, TextReply::NoLanguageData);
     // The message has to name the package to install, and its ending "fra" follows from the fr_FR
     // locale set above.
@@ -144,13 +241,9 @@
 // English sentence; one not installed is refused by name, nothing read.
 TEST(TextEngine, ReadsInTheLanguagesAsked)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("ekx-text-lang-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("ekx-text-lang");
     const std::string english = "The quick brown fox jumps over the lazy dog near the river bank";
-    const Bitmap picture = Rendered(english, 14, dir);
-    // The picture is already in memory, so the directory can go before the skip below leaves the
-    // test.
-    std::filesystem::remove_all(dir);
+    const Bitmap picture = Rendered(english, 14, folder);
     if (picture.empty())
         GTEST_SKIP() << "ImageMagick's convert cannot draw the text";
     // The last column is used only for refusals: the missing language as the message must quote
@@ -198,11 +291,10 @@
                              "Réunion prévue mardi prochain à quatorze heures dans la grande salle du rez\n"
                              "de chaussée ; merci de confirmer votre présence avant vendredi soir.\n"
                              "Volume disponible : quarante gigaoctets sur le disque système principal.";
-    const auto dir = std::filesystem::temp_directory_path() / ("ekx-small-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("ekx-small");
     for (const auto& [pixels, bar] : {std::pair{9, 0.88}, std::pair{12, 0.95}}) {
         SCOPED_TRACE(pixels);
-        const auto bmp = dir / "page.bmp";
+        const auto bmp = folder.path() / "page.bmp";
         // The canvas follows the letter size so that all ten lines fit: 450 × 144 for 9 pixels and
         // 600 × 192 for 12.
         const std::string size = std::to_string(pixels * 50) + "x" + std::to_string(pixels * 16);
@@ -226,5 +318,4 @@
         // are accepted at these sizes. Line breaks and word order do not affect the score.
         EXPECT_GE(WordF1(page, reply.text), bar) << reply.text;
     }
-    std::filesystem::remove_all(dir);
-}
+}
